The BBD tests check that a shorter minute file clears the line, but only for a line far longer than the file. The cases close to the limit are not covered, where a line one minute longer must stay and a line two minutes longer must start again. It is also untested that the worker follows the line's length while it runs, and that an error reply between two days does not hide the day change. Please cover these cases, because a wrong clear empties the chart and a missed one mixes two days.

The present bbdNewDayClearsFirst starts the worker with a shared count of 200 and serves a reply of 120 items. It then expects one clear, which is wParam 9 of WM_BBD_DATA, and 120 points. That proves that a clear can happen, but 200 is so far above 120 that almost any comparison between the two numbers would pass.

The rule itself is narrow. BbdLineNeedsClear in the program returns itemCount < linePoints - 1, so a file one item shorter than the line is tolerated and a file two items shorter is a new day. If someone dropped the "- 1" or turned the comparison into <=, the case with 200 would still be green, although the chart would then start over on a harmless difference of one minute.

Working the values through shows which cases matter. With 120 items and a count of 200, the comparison is 120 < 199, which is true, so one clear is expected. With a count of 122 it is 120 < 121, still true. With 121 it is 120 < 120, which is false, so no clear may come. The present lines exercise only the first of these, while the new rows also include 122 and 121, as well as 120 and 0 for a line of equal length and an empty line.

I make this test data-driven instead of writing separate tests for the other counts. The setup, the wait for the end marker and the expectation of 120 points are the same for each count, and only the starting count and the expected number of clears differ. The 120 points then also hold in the rows without a clear, so a worker that skipped the file when it had nothing to clear would fail.

The order check at the end needs care. It demands clearAt >= 0, which cannot hold in a row where no clear is expected. I make that check depend on the row's expected clears and leave its condition untouched, so the case with 200 is checked as strictly as before. For the other rows, the comparison of the clear count with 0 already says everything.

The second gap is time. The count is a shared atomic that the panel publishes, so its value can change between two cycles of a running worker. A worker that read the count once at construction would pass any test that fixes the count before the start. I therefore add a test that serves the same 120-item file throughout and changes only the count: 120 at first, then 200, then 120 again. Since the first minute of the file stays the same, the changed-first-minute rule cannot cause the clear, and only the count can.

Going up is easy to observe: after the count becomes 200, a clear must arrive, followed directly by the point with index 0. I do not expect exactly one clear there. In the program the panel changes the count, and in this test nothing lowers it until I do, so the worker probably clears in each cycle that still sees 200. Demanding a single clear would test the speed of the machine, not the worker.

Coming down needs more thought, because a cycle may already have read 200 when I store 120. I let the event loop run until two further reads of the minute file have been recorded. The first of them may belong to the cycle under way, but the second can only be sent once that cycle has posted all its messages. After processEvents has delivered those messages, the number of clears is final, and three more reads must not raise it. A fixed sleep would be shorter to write but could fail on a loaded machine.

Waiting for further reads is needed in more than one place, so I put it in a small member next to requestsTo. It notes how many requests for the target are recorded and runs the recorder's event loop until the given number have been added. The server's own waitForRequests does not fit, because it counts all requests regardless of target and blocks the calling thread, so nothing posted would be delivered meanwhile.

The third gap is in bbdChangedFirstMinuteClears, which goes straight from one day's file to the next. The site can also answer with an error document, and a change of day is a likely moment for one. The worker's first-minute member is documented as belonging to the file last posted, and an error document is not posted, so the comparison should survive it. I serve the error document between the two files, wait for two further reads and check that no clear has come. The existing expectations then apply unchanged: one clear, followed by minute 0 with the value 0.0374.

If the worker forgot the first minute on an error, the new file would look like a first read, and the wait for the clear would time out. The count cannot mask this, because that test passes no shared count, which the worker treats as 0. The wait starts after the error route is set, so the first further request is recorded when the error document is already in place, and at least one read should therefore get it.

All of this stays within the tests, and no worker changes. The fixtures are ones the tests in this class already serve, and the new checks rest on the documented rule and on messages that the present tests already wait for. The cost is a few short cycles of 50 ms and four more rows that each need a single cycle.

@@ -23,8 +23,10 @@
     void indexBadValueDoesNotEndFeed();
     void bbdDayWithHistory();
     void indexNewDayComesFirst();
+    void bbdNewDayClearsFirst_data();
     void bbdNewDayClearsFirst();
     void bbdChangedFirstMinuteClears();
+    void bbdLineCountFollowedWhileRunning();
     void bbdHistoryRetriedUntilItArrives();
     void bbdErrorRetriesWithoutPosting();
     void bbdPageWithoutPathsReportsAndTriesAgain();
@@ -34,6 +36,7 @@
 
 private:
     int requestsTo(const char *target) const;
+    bool waitForFurtherRequests(Recorder &r, const char *target, int more) const;
     std::unique_ptr<FixtureServer> m_server;
 };
 
@@ -54,6 +57,14 @@
     for (const RecordedRequest &r : m_server->requests())
         n += r.target == target;
     return n;
+}
+
+// Runs the event loop until target was requested more times again, counted from this call. The
+// first of these requests may belong to a cycle that was already under way.
+bool TestBbdThreads::waitForFurtherRequests(Recorder &r, const char *target, int more) const
+{
+    const int asked = requestsTo(target);
+    return r.waitFor([&] { return requestsTo(target) >= asked + more; });
 }
 
 // An empty fixture name maps to a default FixtureReply. That reply must still end the cycle with
@@ -179,18 +190,33 @@
     QCOMPARE(firstAt(r, WM_BBD_INDEX, 1, newDay), newDay + 31);
 }
 
+// held is the shared count of minutes on the line. The file may be one item shorter than the line
+// and still belong to the same day; from two items on it counts as a new day.
+void TestBbdThreads::bbdNewDayClearsFirst_data()
+{
+    QTest::addColumn<int>("held");
+    QTest::addColumn<int>("clears");
+    QTest::newRow("line much longer") << 200 << 1;
+    QTest::newRow("line two longer") << 122 << 1;
+    QTest::newRow("line one longer") << 121 << 0;
+    QTest::newRow("line as long as the file") << 120 << 0;
+    QTest::newRow("empty line") << 0 << 0;
+}
+
 void TestBbdThreads::bbdNewDayClearsFirst()
 {
-    // The shared count starts at 200 minutes while the reply holds only 120 items. The shorter
-    // file counts as a new day, so one clear (wParam 9) must come before the first point.
+    // The reply always holds 120 items. When they count as a new day, one clear (wParam 9) must
+    // come before the first point; otherwise the points come without a clear.
+    QFETCH(int, held);
+    QFETCH(int, clears);
     m_server->serveDirectory(QStringLiteral(TARSEL_FIXTURES_DIR "/gzvip"));
     m_server->route(kBbdTarget, fixtureReply("gzvip/bbd_120_items.xml"));
     m_server->route(kHistoryTarget, FixtureReply{});
     Recorder r;
-    auto *worker = StartWorker<TBBDThread>(&r, std::make_shared<std::atomic<int>>(200));
+    auto *worker = StartWorker<TBBDThread>(&r, std::make_shared<std::atomic<int>>(held));
     QVERIFY(r.waitFor([&] { return r.count(WM_BBD_DATA, 1) == 1; }));
     QVERIFY(StopWorker(worker));
-    QCOMPARE(r.count(WM_BBD_DATA, 9), 1);
+    QCOMPARE(r.count(WM_BBD_DATA, 9), clears);
     QCOMPARE(r.count(WM_BBD_DATA, 3), 120);
     qsizetype clearAt = -1, firstPointAt = -1;
     for (size_t i = 0; i < r.seen.size(); ++i) {
@@ -199,7 +225,8 @@
         if (r.seen[i].wParam == 3 && firstPointAt < 0)
             firstPointAt = qsizetype(i);
     }
-    QVERIFY(clearAt >= 0 && clearAt < firstPointAt);
+    if (clears > 0)
+        QVERIFY(clearAt >= 0 && clearAt < firstPointAt);
 }
 
 // A new day's file need not be shorter than the line: a changed first minute starts it again.
@@ -213,6 +240,11 @@
     Recorder r;
     auto *worker = StartWorker<TBBDThread>(&r, nullptr, 50, 50);
     QVERIFY(r.waitFor([&] { return r.count(WM_BBD_DATA, 1) >= 2; }));
+    QCOMPARE(r.count(WM_BBD_DATA, 9), 0);
+    // An error document between the two days clears nothing, and the next file is still compared
+    // with the first minute last posted.
+    m_server->route(kBbdTarget, fixtureReply("gzvip/bbd_error.xml"));
+    QVERIFY(waitForFurtherRequests(r, kBbdTarget, 2));
     QCOMPARE(r.count(WM_BBD_DATA, 9), 0);
     m_server->route(kBbdTarget, fixtureReply("gzvip/bbd_120_items.xml"));
     QVERIFY(r.waitFor([&] { return r.count(WM_BBD_DATA, 9) == 1; }));
@@ -226,6 +258,37 @@
     QCOMPARE(r.seen[size_t(clearAt) + 1].wParam, 3);
     QCOMPARE(r.seen[size_t(clearAt) + 1].index, 0);
     QCOMPARE(r.seen[size_t(clearAt) + 1].value, 0.0374);
+}
+
+// The panel publishes its line's length while the worker runs; each cycle goes by the current one.
+void TestBbdThreads::bbdLineCountFollowedWhileRunning()
+{
+    // The same file is served throughout, so its first minute never changes and only the shared
+    // count can cause a clear.
+    m_server->serveDirectory(QStringLiteral(TARSEL_FIXTURES_DIR "/gzvip"));
+    m_server->route(kBbdTarget, fixtureReply("gzvip/bbd_120_items.xml"));
+    m_server->route(kHistoryTarget, FixtureReply{});
+    Recorder r;
+    auto points = std::make_shared<std::atomic<int>>(120);
+    auto *worker = StartWorker<TBBDThread>(&r, points, 50, 50);
+    QVERIFY(r.waitFor([&] { return r.count(WM_BBD_DATA, 1) >= 2; }));
+    QCOMPARE(r.count(WM_BBD_DATA, 9), 0);
+    points->store(200);
+    QVERIFY(r.waitFor([&] { return r.count(WM_BBD_DATA, 9) >= 1; }));
+    const qsizetype clearAt = firstAt(r, WM_BBD_DATA, 9);
+    QVERIFY(r.waitFor([&] { return firstAt(r, WM_BBD_DATA, 1, clearAt) >= 0; }));
+    QCOMPARE(r.seen[size_t(clearAt) + 1].wParam, 3);
+    QCOMPARE(r.seen[size_t(clearAt) + 1].index, 0);
+    // A cycle under way may still have seen 200. By the second further request it has posted
+    // everything, and from then on no clear may follow.
+    points->store(120);
+    QVERIFY(waitForFurtherRequests(r, kBbdTarget, 2));
+    QCoreApplication::processEvents();
+    const int clears = r.count(WM_BBD_DATA, 9);
+    QVERIFY(waitForFurtherRequests(r, kBbdTarget, 3));
+    QVERIFY(StopWorker(worker));
+    QCoreApplication::processEvents();
+    QCOMPARE(r.count(WM_BBD_DATA, 9), clears);
 }
 
 // A failed history read is tried again; once read, it waits for the next close.
